The image-to-matrix colour test, `imageBecomesBlueGreenRed`, states every painted pixel twice: once as x, y and once as row, column, with the colour and its expected bytes far apart. State each pixel once, beside its expected bytes, so mismatches are easy to spot. Keep the same checks.

For each image format, `imageBecomesBlueGreenRed` paints four pixels with `setPixel` and later checks the same four with `mat.at<cv::Vec3b>`. The two groups are linked only by the reader's head. `setPixel` takes x then y, whereas `at` takes row then column, so the pixel painted at (2, 1) is checked at (1, 2), several lines further down. The channel order is reversed as well. Anyone who changes a sample has to find its partner and swap both the coordinates and the bytes correctly.

I want one local table in which each entry holds x, y, the `QRgb` colour and the expected `cv::Vec3b`. One loop paints the entries and another checks them, so the swap from x, y to row, column is written once, in the `at` call. I could shorten the table further by computing the expected bytes from the colour with `qBlue`, `qGreen` and `qRed`. However, the test would then calculate its own answer, and literal bytes are a clearer statement of what `QImageToMat` promises. The table also stays inside this function, because its positions fit only this 3 by 2 image.

As an example, the last sample is now painted by `setPixel(2, 1, qRgb(30, 20, 10))` and compared with `cv::Vec3b(10, 20, 30)` at row 1, column 2. With the table, the entry 2, 1, `qRgb(30, 20, 10)`, `cv::Vec3b(10, 20, 30)` produces exactly that call and that comparison. Likewise, the red pixel at (0, 0) still has to give the bytes 0, 0, 255.

The check at row 1, column 0 stays outside the table. That pixel is never painted individually, so it shows that the black fill comes through, and a table entry would paint over it. A failure inside the checking loop reports the same source line for all four samples, and although their expected bytes all differ, `QCOMPARE` has no built-in way to print a `cv::Vec3b`, so the message alone does not tell which sample failed. The type and size checks must keep running before any pixel is read.

@@ -93,25 +93,34 @@
 }
 
 void ShellImageBridgeTest::imageBecomesBlueGreenRed() {
+    // Pixels to paint, each with the blue, green, red bytes that the matrix must hold for it.
+    const struct {
+        int x, y;
+        QRgb colour;
+        cv::Vec3b bytes;
+    } samples[] = {
+        {0, 0, qRgb(255, 0, 0), cv::Vec3b(0, 0, 255)},
+        {1, 0, qRgb(0, 255, 0), cv::Vec3b(0, 255, 0)},
+        {2, 0, qRgb(0, 0, 255), cv::Vec3b(255, 0, 0)},
+        {2, 1, qRgb(30, 20, 10), cv::Vec3b(10, 20, 30)},
+    };
     // Each format, with or without alpha or padding bytes, must yield a three-channel 8-bit matrix
     // in blue, green, red order.
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
         QImage image(3, 2, format);
         image.fill(Qt::black);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        image.setPixel(1, 0, qRgb(0, 255, 0));
-        image.setPixel(2, 0, qRgb(0, 0, 255));
-        image.setPixel(2, 1, qRgb(30, 20, 10));
+        for (const auto& sample : samples) {
+            image.setPixel(sample.x, sample.y, sample.colour);
+        }
 
         const cv::Mat mat = QImageToMat(image);
         QCOMPARE(mat.type(), CV_8UC3);
         QCOMPARE(mat.cols, 3);
         QCOMPARE(mat.rows, 2);
-        QCOMPARE(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
-        QCOMPARE(mat.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 255, 0));
-        QCOMPARE(mat.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 0, 0));
-        QCOMPARE(mat.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+        for (const auto& sample : samples) {
+            QCOMPARE(mat.at<cv::Vec3b>(sample.y, sample.x), sample.bytes);
+        }
         QCOMPARE(mat.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0));
     }
 }
